The four Registry tests repeat the same groundwork. Each builds its own temporary settings and relies on doing so before opening a TRegIniFile. The settings file's folder is spelled out by hand in two tests, the fresh-object read of RecKey is written out in three, and the on-disk checks repeat one search pattern. Please put this shared groundwork in one place, so that each test shows only what it is about and a new test is isolated by default. Keep the test names, stored values and checks. A failed on-disk check may be worded differently, but must still print the file's contents.

The four tests each open with a local TempSettings, and the file's header comment states the rule behind it: the TempSettings has to exist before any TRegIniFile, so that no test touches another's files. Today that rule is kept only by the order of statements in each body. A new test that forgets the line still compiles, and it would probably read and write the real user settings. That is the strongest reason to move the step out of the bodies.

The natural home is a Google Test fixture that holds the TempSettings as a member. Google Test builds a new fixture object for each test and destroys it after the body has finished. The temporary location is therefore in place before the first statement of the body, and it outlives every local TRegIniFile, just as the local variable does now. Writing TEST_F then gives a test its isolation without a separate statement to remember.

I name the fixture class Registry, because TEST_F takes the suite name from the class. A name such as RegistryTest would rename all four tests and break any filter that selects them by Registry. The one thing to check is that no other source linked into the same test program declares tests in a suite called Registry, since Google Test requires one fixture class per suite. That is probably already so, because the suite is about this one class.

I considered putting a TRegIniFile into the fixture as well, since most bodies declare one called reg. I leave it local. The first test deliberately closes one object in an inner scope and reads through a second, and the third test puts a plain file in the way before it constructs its object. A shared member would be constructed ahead of that obstacle, which changes the order of events the test sets up. The declaration is one line, so little is lost by keeping it.

The on-disk check in the first test loads the text through FileText and then makes three nearly identical EXPECT_NE comparisons against std::string::npos, each streaming the text for the failure message. FileText takes a path, but the only path it is given is the game's settings file. I fold the loading and the search into one fixture method, FileHolds, which takes the expected text and returns a testing::AssertionResult.

Returning an AssertionResult matters more than it may seem. If the helper called EXPECT_NE itself, a failure would be reported at the helper's line, and the reader could not tell at once which of the three expectations failed. With EXPECT_TRUE(FileHolds("RecKey=12")) the failure is reported at the test's own line. If the file held only the StatusBar entry, the present code would fail by saying that find returned npos and then print the text. The new code fails with a message that there is no "RecKey=12", followed by the same text.

FileHolds reads the file on each call, so the first test reads it three times instead of once. Both integers are written before the first check and nothing is written between the checks, so the three reads see the same content. A missing file still yields an empty string, because the stream handling is the same as in FileText, and an empty string contains none of the expected pieces. The check therefore fails in that case, as it does now.

The third and fourth tests both need the folder that contains the settings file, and both build it by appending a literal to settings.Dir(). TempSettings already knows that layout, because GameSettingsFile() returns the full path. I derive the folder from it with QFileInfo::path(), which drops the last component. For a file /tmp/a/org/app.conf the result is /tmp/a/org, the same folder that joining /tmp/a and /org gives today. If the fixture's layout ever changes, both tests follow it.

I let SettingsFolder return a QString, because QDir::mkpath and QFile::remove both take one. Only the std::ofstream that places the obstacle needs a std::string, so one toStdString call replaces the two fromStdString calls in the tests. QFileInfo needs its own include. The header for QDir probably brings it in already, but the code should not depend on that.

Three tests end by constructing a temporary TRegIniFile and reading RecKey with a default of 0. The new object is the point of that check: it shows that the value was stored, and not merely remembered by the object that wrote it. I give the expression the name SavedRecKey and put that reason in its comment. The default stays 0, which none of the three tests expects: they expect -1, 4 and 5. A lost value therefore still reads as 0 and fails. After the write of 4, for example, both forms return 4 when the value was stored and 0 when it was not.

No new cases are needed, since the same four tests pin down the same behaviour through shorter code. What has to be preserved is their content: the two integers on disk under their section header, the exception and the recovery after the obstacle is removed, and the write over a garbled file. Two comments would become false if left alone. The header comment says that every test builds its own TempSettings, and the comment on kKey refers to a local variable named settings. I reword both to describe the fixture and its settings_ member.

@@ -1,7 +1,7 @@
 /*
  * Checks TRegIniFile, which the tests show keeps each key's sections and values in a settings file
- * under the temporary folder that TempSettings sets up. Every test builds a TempSettings before
- * any TRegIniFile, so no test touches another's files. Integers are stored as decimal text. A
+ * under the temporary folder that TempSettings sets up. The fixture builds one before each test
+ * body runs, so no test touches another's files. Integers are stored as decimal text. A
  * value that is missing or that does not parse reads back as the caller's default. A write that
  * cannot be stored throws ERegistryException and leaves the object able to write again later.
  */
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <fstream>
 #include <sstream>
 
@@ -18,30 +19,45 @@
 
 namespace {
 
-// The key every test opens; the first test shows that it maps onto settings.GameSettingsFile().
+// The key every test opens; the first test shows that it maps onto settings_.GameSettingsFile().
 const char* const kKey = "Software\\Brannix\\Quorvel";
 
-// Reads the raw file, so that the test checks what is on disk and not only what TRegIniFile gives
-// back.
-std::string FileText(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
+// Holds the temporary settings of one test, in place before the test body opens a TRegIniFile.
+class Registry : public ::testing::Test {
+ protected:
+  // Whether the raw settings file contains `expected`, so that a test checks what is on disk and
+  // not only what TRegIniFile gives back. A failure prints the whole file.
+  ::testing::AssertionResult FileHolds(const std::string& expected) const {
+    std::ifstream in(settings_.GameSettingsFile());
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string text = ss.str();
+    if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << expected << "\" in:\n" << text;
+  }
 
-TEST(Registry, IntegersRoundTripAsDecimalStringsInTheGamesSettingsFile) {
-  TempSettings settings;
+  // The folder that contains the settings file.
+  QString SettingsFolder() const {
+    return QFileInfo(QString::fromStdString(settings_.GameSettingsFile())).path();
+  }
+
+  // RecKey as a new TRegIniFile reads it, which shows that it was stored and not only remembered
+  // by the object that wrote it; 0 when it is missing.
+  static int SavedRecKey() { return TRegIniFile(kKey).ReadInteger("MainForm", "RecKey", 0); }
+
+  TempSettings settings_;
+};
+
+TEST_F(Registry, IntegersRoundTripAsDecimalStringsInTheGamesSettingsFile) {
   {
     TRegIniFile reg(kKey);
     reg.WriteInteger("MainForm", "RecKey", 12);
     reg.WriteInteger("MainForm", "StatusBar", 0);
-    EXPECT_EQ(reg.FileName(), settings.GameSettingsFile());
+    EXPECT_EQ(reg.FileName(), settings_.GameSettingsFile());
     // Written through at once: the file already holds both values.
-    const std::string text = FileText(settings.GameSettingsFile());
-    EXPECT_NE(text.find("[MainForm]"), std::string::npos) << text;
-    EXPECT_NE(text.find("RecKey=12"), std::string::npos) << text;
-    EXPECT_NE(text.find("StatusBar=0"), std::string::npos) << text;
+    EXPECT_TRUE(FileHolds("[MainForm]"));
+    EXPECT_TRUE(FileHolds("RecKey=12"));
+    EXPECT_TRUE(FileHolds("StatusBar=0"));
   }
   TRegIniFile reg(kKey);
   EXPECT_EQ(reg.ReadInteger("MainForm", "RecKey", 0), 12);
@@ -50,11 +66,10 @@
   EXPECT_EQ(reg.ReadString("MainForm", "RecKey", ""), "12");
 
   reg.WriteInteger("MainForm", "RecKey", -1);  // a cursor mid wrap-around is saved as is
-  EXPECT_EQ(TRegIniFile(kKey).ReadInteger("MainForm", "RecKey", 0), -1);
+  EXPECT_EQ(SavedRecKey(), -1);
 }
 
-TEST(Registry, MissingOrNonNumericValuesReadAsTheDefault) {
-  TempSettings settings;
+TEST_F(Registry, MissingOrNonNumericValuesReadAsTheDefault) {
   TRegIniFile reg(kKey);
   EXPECT_EQ(reg.ReadInteger("MainForm", "RecKey", 0), 0);
   EXPECT_EQ(reg.ReadInteger("MainForm", "StatusBar", 1), 1);
@@ -67,12 +82,11 @@
   }
 }
 
-TEST(Registry, AWriteThatCannotBeStoredRaisesAndALaterOneRecovers) {
-  TempSettings settings;
+TEST_F(Registry, AWriteThatCannotBeStoredRaisesAndALaterOneRecovers) {
   // A plain file where the organisation's folder must go: even root cannot
   // store the settings there.
-  const std::string folder = settings.Dir() + "/Brannix";
-  std::ofstream(folder) << "in the way";
+  const QString folder = SettingsFolder();
+  std::ofstream(folder.toStdString()) << "in the way";
 
   TRegIniFile reg(kKey);
   try {
@@ -88,19 +102,18 @@
 
   // Once the obstacle is gone, the same object writes again, so the earlier failures left it in no
   // stuck state.
-  ASSERT_TRUE(QFile::remove(QString::fromStdString(folder)));
+  ASSERT_TRUE(QFile::remove(folder));
   reg.WriteInteger("MainForm", "RecKey", 4);
-  EXPECT_EQ(TRegIniFile(kKey).ReadInteger("MainForm", "RecKey", 0), 4);
+  EXPECT_EQ(SavedRecKey(), 4);
 }
 
-TEST(Registry, AGarbledSettingsFileDoesNotBlockWriting) {
-  TempSettings settings;
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(settings.Dir() + "/Brannix")));
+TEST_F(Registry, AGarbledSettingsFileDoesNotBlockWriting) {
+  ASSERT_TRUE(QDir().mkpath(SettingsFolder()));
   // An unclosed section header, control bytes as a key and keys with no name.
-  std::ofstream(settings.GameSettingsFile()) << "[MainForm\n\x01\x02=\n==";
+  std::ofstream(settings_.GameSettingsFile()) << "[MainForm\n\x01\x02=\n==";
   TRegIniFile reg(kKey);
   reg.WriteInteger("MainForm", "RecKey", 5);
-  EXPECT_EQ(TRegIniFile(kKey).ReadInteger("MainForm", "RecKey", 0), 5);
+  EXPECT_EQ(SavedRecKey(), 5);
 }
 
 }  // namespace
